The keyboard tests say little about undo and redo when the history has run out. With an empty history they check only that the key press is handled, not that the sound and the history stay as they were. Pressing undo or redo more often than there are steps is untested, and so is undoing a controller's move when no step precedes it. Please cover these cases, and have the key table check the number of steps left after each key. A lost or invented step would otherwise go unnoticed, and players hold these keys down.

The weak point is `UndoAndRedoWithNothingToDoAreStillHandled`. It clears the undo history, presses ctrl+z and ctrl+y, and expects `keyPressed` to return true both times. It reads no parameter and does not look at the undo manager afterwards. If either key changed SWING or left a stray step behind, both expectations would still hold. It also leaves out ctrl+shift+z, although the key table treats it as a redo key.

The key table has a similar gap. Each row loads factory program 0, calls `makeHistory`, presses one key and compares the return value and SWING. A row named "nothing" therefore proves that SWING stays at 0.1, but not that the history is untouched. A key that threw away the step to redo while leaving SWING at 0.1 would pass, and the player would find out only at the next redo.

Counting steps closes both gaps, because `juce::UndoManager` gives the names of the steps on each side through `getUndoDescriptions` and `getRedoDescriptions`. `canUndo` and `canRedo` would be shorter, but they answer only yes or no. They cannot tell two steps from one, and that is exactly the difference when a key press swallows a step. I put the two counts in a small fixture helper, `expectSteps`, so that each test states the expected pair in one line.

Exact counts need a known starting point. The table loads the preset without clearing anything, so whatever the load and the earlier rows recorded can still be in the history, and the number of steps to undo would depend on the row. The controller test already does the right thing: it loads the preset, calls `copyState` so that the tree has recorded everything, and then clears the history. I move those three calls into a fixture helper, `startEmpty`, and use it in both places. After `startEmpty` and `makeHistory` there is exactly one step to undo and one to redo, as the comment on `makeHistory` says.

In the table, the expected counts follow from the SWING value that each row already carries. A row expecting 0.0 has gone one step back, a row expecting 0.2 has gone one step forward, and a row expecting 0.1 has not moved. For "ctrl+z undoes" this gives 0 to undo and 2 to redo, for "ctrl+y redoes" 2 and 0, and for "ctrl+a: nothing" 1 and 1. A separate column for this would touch all the rows and repeat what the SWING column says, so I derive the value. Comparing the floats directly is safe here, because both sides are the same literal and not a value read from the parameter.

For the empty history I first set SWING to 0.2, record it and clear the history. A value away from 0.0 matters: an undo that wrongly reset the parameter to 0.0 would be invisible if SWING were there already. Then ctrl+z, ctrl+shift+z and ctrl+y each have to be handled, leave SWING at 0.2 and leave 0 steps on both sides. The present lines accept all of this without looking. That ctrl+shift+z is handled here is an inference: it probably runs the same redo as ctrl+y, which is already expected to be handled with nothing to redo.

An empty history is not the only end. More often a player holds ctrl+z, runs past the oldest step and then wants to come back. With the history from `makeHistory`, the first ctrl+z takes SWING from 0.1 to 0.0, and the next two have nothing left to undo. After each of the three presses I expect SWING at 0.0, with 0 steps to undo and 2 to redo. Four presses of ctrl+y then give 0.1, 0.2, 0.2 and 0.2, ending with 2 steps to undo and 0 to redo. Checking the way back matters most, because a surplus undo that recorded something would wipe the steps to redo.

The third case is a controller's move that the tree has not recorded yet, with no step before it. The processor documents its `undoStep` as recording such moves first, in the step that is open, and then undoing. The existing controller test covers this when a SWING step is already open. With a cleared history there is no step for the move to join, so recording it has to create one. An undo that looked at the history before recording would find nothing and leave the move in place.

So the new test moves SPREAD to 0.8 in the same way as the existing one, with `setValue` followed by `sendValueChangedMessageToListeners`. After ctrl+z, SPREAD has to be back at its earlier value with 0 steps to undo and 1 to redo. After ctrl+y it has to be 0.8 with 1 and 0. I do not assert that the history is still empty just before the key press, because what matters is the result of the keys and not when the tree records.

The existing controller test also gains a count after its undo: 0 to undo and 1 to redo, once `copyState` has stood in for the tree's timer. Its comment warns that a move recorded late would be a new step that wipes the one to redo. The count checks that directly at the point where it would happen, whereas until now it showed only through the redo that follows. Its final `canRedo` check stays.

One more place concerns a real window. `UndoReachesTheEditorPastAFocusedControl` shows that the keys reach the editor past the focused `inputBox`, but only while there is a step to move. I clear the history at the end and press ctrl+z and ctrl+y again. Both have to be used, SWING has to stay at 0.3, and the existing `rowInput` check then covers these presses as well.

Nothing in the program changes, and no existing expectation is removed or loosened. The checks should hold with the current behaviour. The counts assume that recording the tree again after an undo or redo adds no step when no parameter has moved. The existing redo rows already depend on that at 0.1, so it is probably true at 0.0 and 0.2 as well.

@@ -13,6 +13,21 @@
 class Keys : public EditorTest
 {
 protected:
+    /** Factory program 0 with everything recorded and an empty history. */
+    void startEmpty()
+    {
+        processor().loadFactoryPreset (0);
+        processor().apvts.copyState();
+        processor().undoManager.clearUndoHistory();
+    }
+
+    /** Expects exactly `toUndo` steps to undo and `toRedo` steps to redo. */
+    void expectSteps (int toUndo, int toRedo)
+    {
+        EXPECT_EQ (processor().undoManager.getUndoDescriptions().size(), toUndo);
+        EXPECT_EQ (processor().undoManager.getRedoDescriptions().size(), toRedo);
+    }
+
     /** Two named steps (SWING 0.1 then 0.2), with the second undone: one to undo, one to redo. */
     void makeHistory()
     {
@@ -50,19 +65,69 @@
          })
     {
         SCOPED_TRACE (c.what);
-        processor().loadFactoryPreset (0);
+        startEmpty();
         makeHistory();
         EXPECT_EQ (e.keyPressed (juce::KeyPress (c.code, Mods (c.mods), 0)), c.handled);
         EXPECT_NEAR (raw (tarn::rowSwing), c.swing, 1e-6f);
+        const int moved = c.swing < 0.1f ? -1 : (c.swing > 0.1f ? 1 : 0); // steps along the history
+        expectSteps (1 + moved, 1 - moved);
     }
 }
 
 TEST_F (Keys, UndoAndRedoWithNothingToDoAreStillHandled)
 {
     auto& e = open();
+    setTower (processor(), tarn::rowSwing, 0.2f);
+    processor().apvts.copyState();
     processor().undoManager.clearUndoHistory();
+    const int ctrl = Mods::ctrlModifier, shift = Mods::shiftModifier;
+    struct Case { const char* what; int code; int mods; };
+    for (const auto& c : std::vector<Case> {
+             { "ctrl+z", 'z', ctrl }, { "ctrl+shift+z", 'Z', ctrl | shift }, { "ctrl+y", 'y', ctrl } })
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (e.keyPressed (juce::KeyPress (c.code, Mods (c.mods), 0)));
+        EXPECT_NEAR (raw (tarn::rowSwing), 0.2f, 1e-6f);
+        expectSteps (0, 0);
+    }
+}
+
+TEST_F (Keys, PressesPastTheEndsOfTheHistoryStopThereAndLoseNoStep)
+{
+    auto& e = open();
+    startEmpty();
+    makeHistory();
+    for (int press = 1; press <= 3; ++press) // one step to undo, then two presses too many
+    {
+        SCOPED_TRACE (press);
+        EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', Mods::ctrlModifier, 0)));
+        EXPECT_NEAR (raw (tarn::rowSwing), 0.0f, 1e-6f);
+        expectSteps (0, 2);
+    }
+    for (float swing : { 0.1f, 0.2f, 0.2f, 0.2f }) // both steps again, then two presses too many
+    {
+        EXPECT_TRUE (e.keyPressed (juce::KeyPress ('y', Mods::ctrlModifier, 0)));
+        EXPECT_NEAR (raw (tarn::rowSwing), swing, 1e-6f);
+    }
+    expectSteps (2, 0);
+}
+
+TEST_F (Keys, AControllersMoveWithNoStepBeforeItIsAStepToUndoAndRedo)
+{
+    auto& e = open();
+    startEmpty();
+    const float spread = raw (tarn::rowSpread);
+    auto* moved = processor().towerParams[(size_t) tarn::rowSpread];
+    moved->setValue (0.8f); // not recorded by the tree yet
+    moved->sendValueChangedMessageToListeners (0.8f);
+
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', Mods::ctrlModifier, 0)));
+    EXPECT_NEAR (raw (tarn::rowSpread), spread, 1e-6f);
+    expectSteps (0, 1);
+
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('y', Mods::ctrlModifier, 0)));
+    EXPECT_NEAR (raw (tarn::rowSpread), 0.8f, 1e-6f);
+    expectSteps (1, 0);
 }
 
 TEST_F (Keys, AControllersMoveNotYetRecordedIsUndoneWithTheStepAndRedoStillWorks)
@@ -77,9 +142,7 @@
     for (const auto& redo : std::vector<Case> { { "ctrl+shift+z", 'Z', ctrl | shift }, { "ctrl+y", 'y', ctrl } })
     {
         SCOPED_TRACE (redo.what);
-        processor().loadFactoryPreset (0);
-        processor().apvts.copyState();
-        undo.clearUndoHistory();
+        startEmpty();
         undo.beginNewTransaction ("SWING");
         setTower (processor(), tarn::rowSwing, 0.2f);
         processor().apvts.copyState();
@@ -93,6 +156,7 @@
         processor().apvts.copyState(); // the tree's timer
         EXPECT_NEAR (raw (tarn::rowSwing), 0.0f, 1e-6f);
         EXPECT_NEAR (raw (tarn::rowSpread), spread, 1e-6f);
+        expectSteps (0, 1); // the move made no step of its own
 
         ASSERT_TRUE (e.keyPressed (juce::KeyPress (redo.code, Mods (redo.mods), 0)));
         processor().apvts.copyState();
@@ -154,6 +218,11 @@
     EXPECT_EQ (raw (tarn::rowSwing), 0.0f);
     EXPECT_TRUE (key ('Z', Mods (Mods::ctrlModifier | Mods::shiftModifier)));
     EXPECT_NEAR (raw (tarn::rowSwing), 0.3f, 1e-6f);
+
+    undo().clearUndoHistory(); // with nothing to do the keys are still the editor's
+    EXPECT_TRUE (key ('z', Mods (Mods::ctrlModifier)));
+    EXPECT_TRUE (key ('y', Mods (Mods::ctrlModifier)));
+    EXPECT_NEAR (raw (tarn::rowSwing), 0.3f, 1e-6f);
     EXPECT_EQ (raw (tarn::rowInput), 0.0f); // the combo box took none of them
 }
 } // namespace
